A desktop calendar whose source file says it is disabled (Enabled=false under [Data Source]) is still returned with its title, colour and files, so its events can appear although the user switched it off. Leave such calendars out when contents are wanted. Calendars whose source file is missing, or has no usable Enabled value, must still be found. The search without contents should keep listing by path alone.

When the source file of a desktop calendar loads, evolutionCalendars takes two things from it: DisplayName from the Data Source group and Color from the Calendar group. It never looks at Enabled, the key in the Data Source group with which the desktop records that a source is switched off. The calendar is therefore appended whatever that key says. The calendar store loops over findCalendars(locations_), so a disabled calendar's events probably reach the user together with the rest.

The right place for the check is inside the branch where the key file has loaded, before the title is read. The file is already parsed there, so the check costs no extra file access, and a continue skips the append. The unique_ptr that owns the key file still frees it on that path. I could instead add a disabled flag to CalendarFolder and let callers filter, but that would change the header and every reader of the list would have to remember the flag. Omitting the calendar keeps the decision in the search itself.

Reading the value needs some care. g_key_file_get_boolean returns FALSE for a stored false, but also for a missing group, a missing key or a value that is not a boolean. Using its result directly would drop every calendar whose source file does not mention Enabled. A small helper, keyFileFlag, therefore passes a GError and returns a fallback when the error is set, freeing the error afterwards. The caller passes true as the fallback, because a calendar should disappear only when its file clearly says so. keyFileText could fetch the raw text for a comparison with "false", but GLib also accepts 0 as false, and its own parser handles both.

Take a source file with DisplayName=Old job and Enabled=false under Data Source. At present the calendar comes back titled "Old job"; with the check it is not in the result. If the same file has no Enabled line, GLib sets an error, keyFileFlag returns true, and the calendar comes back titled "Old job" as it does now. Enabled=no behaves the same way, since GLib does not accept that as a boolean. If the source file does not load, the branch is not entered and the calendar is appended as before.

The search without contents does not open side files, so it cannot know about Enabled and still lists a disabled calendar. I keep that, because CalendarFolder promises only the path and readability in that mode, and the comment at the top of the file should state the difference. The store also calls findCalendars(locations_, false), and whether it compares that list with the full one still has to be checked. A test should pin down that Enabled=false removes the calendar with contents and keeps it without them, and that Enabled=true, a missing key and an unusable value all keep it.

@@ -4,6 +4,8 @@
  * what each search returns. Titles and colours come from small side files, which are not opened
  * when contents are not wanted. Failures are not reported as errors: a missing folder adds no
  * calendars, and a missing side file leaves the fallback title and an invalid colour.
+ * A desktop calendar that its side file marks as disabled is left out when contents are wanted; the
+ * search without contents does not open that file and so still lists the calendar.
  */
 #include "platform/linux/calendar_folders.h"
 
@@ -74,6 +76,19 @@
     return text.trimmed();
 }
 
+bool keyFileFlag(GKeyFile *keys, const char *group, const char *key, bool fallback)
+{
+    // GLib returns FALSE for a stored false, but also for a missing group or key and for a value
+    // that is not a boolean. Only the error tells these apart, and it belongs to the caller.
+    GError *error = nullptr;
+    const gboolean value = g_key_file_get_boolean(keys, group, key, &error);
+    if (error) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value != FALSE;
+}
+
 QList<CalendarFolder> evolutionCalendars(const QString &calendars, const QString &sources, bool withContents)
 {
     QList<CalendarFolder> found;
@@ -101,6 +116,10 @@
         std::unique_ptr<GKeyFile, FreeKeyFile> keys(g_key_file_new());
         const QByteArray sourcePath = QFile::encodeName(QDir(sources).filePath(source + QStringLiteral(".source")));
         if (g_key_file_load_from_file(keys.get(), sourcePath.constData(), G_KEY_FILE_NONE, nullptr)) {
+            // The user has switched this calendar off in the desktop's settings. Without a usable
+            // value the calendar counts as enabled.
+            if (!keyFileFlag(keys.get(), "Data Source", "Enabled", true))
+                continue;
             const QString title = keyFileText(keys.get(), "Data Source", "DisplayName");
             if (!title.isEmpty())
                 calendar.info.title = title;
